Decoding the correction data of the larger Photo CD sizes is slower than it needs to be. For each sample it corrects, DecodeResiduals walks the Huffman table entry by entry until a code matches, and a table can hold up to 256 entries. This search sits in the innermost loop, so it weighs on the whole load. Please make the cost of finding a code independent of how many entries the table has. Decoded pictures must stay identical, including for damaged tables whose codes overlap or can never match, and an over-long code must still end the pass early.

The cost is in the loop that looks for match in DecodeResiduals. While table is set and left is above zero, the loop compares the reader's window with entry.mask and entry.code for one entry after another, and it stops at the first hit. The entry count is a byte plus one, so a table holds between 1 and 256 entries. A code near the end of a full table therefore costs a couple of hundred masked compares and branches, and all that work corrects a single sample.

The search can be replaced by an index because a match depends on very few bits. Any length above 16 makes the function return, and the code is a 16-bit value moved to the top half of the word. Both mask and code are therefore zero in the low 16 bits, and the result is fully decided by the top 16 bits of Accumulator(). I can work out the answer for all 65536 values of those bits while reading the table, and then decoding a sample takes one load. THuffmanEntry shrinks to a length and a key, two bytes in total, and a length of 0 can mean "no code", since a length that was read is at least 1.

Take an entry with length 3, code bits 0xA000 and key 250. Today it is stored with code 0xA0000000 and mask 0xE0000000. A window of 0xB1234567 masked that way gives 0xA0000000, so the entry matches, a sample of 100 becomes 94, and three bits are consumed. With the index, the same entry fills the 8192 slots from 0xA000 to 0xBFFF. The window selects slot 0xB123, which holds length 3 and key 250, so the sample again becomes 94 and three bits are consumed.

Damaged tables need more care, because the present search gives them a definite meaning. If the code bits were 0xA001 with length 3, the masked window could never equal the stored code, because the mask clears the low bit that the code has set. Filling slots from 0xA001 would turn that dead entry into a live one. It could also run past the end of the table for a code near 0xFFFF. So I test the bits below the code's length and skip the entry when any of them is set. An accepted code is then a multiple of its span, and the filled range always ends within the 65536 slots.

Overlapping codes are the other case. The loop takes the first entry that matches, in the order of reading, even when a later one is longer. Filling only slots whose length is still 0 keeps that rule. Sorting the entries by length, or letting later entries overwrite earlier ones, would change what such a file decodes to, so I rule both out.

When only one table is read, the chroma tables have no entries today, and the search over them simply finds nothing. Indexing an empty vector would be an out-of-bounds access. I therefore give all three vectors their full size before reading anything, which leaves the unread ones with length 0 in every slot. They still match nothing, and the code falls through to SkipToSync as before. The comment above tableCount calls these tables empty, so its wording has to change.

The price is memory and setup: 131072 bytes for each table, and the filling of its slots. Codes that do not overlap touch each slot at most once. The worst damaged table, 256 entries of length 1, checks 32768 slots per entry, about 8.4 million in total, which is bounded and acceptable. A two-level table would be smaller, but it would add a second lookup and a harder fill for little gain. The fuzz target that calls DecodeResiduals directly will exercise these odd tables.

A test should pin down the equivalence through decoded samples. It should cover a normal short code, a 16-bit code that fills exactly one slot, two overlapping codes where the first one read wins, and a code with a bit set below its length, which must match nothing. It should also include a chroma section in a picture that carries only the luminance table, and a length above 16, which must leave the planes as they were.

@@ -208,10 +208,10 @@
     int pos_ = Sector;
 };
 
+// One slot of a lookup table indexed by the top 16 bits of the window. A length of 0 marks bits
+// that start no code.
 struct THuffmanEntry {
-    int length = 0;
-    uint32_t code = 0;
-    uint32_t mask = 0;
+    uint8_t length = 0;
     uint8_t key = 0;
 };
 
@@ -220,26 +220,33 @@
 void TPCDDecoder::DecodeResiduals(uint8_t* planes[3], int stride, int rows)
 {
     auto reader = std::make_unique<TBitReader>(stream_);
-    // Pictures up to 1536 wide carry only the luminance table. Their chroma sections find empty
-    // tables, match nothing and are skipped.
+    // Pictures up to 1536 wide carry only the luminance table. Their chroma sections find tables
+    // without codes, match nothing and are skipped.
     const int tableCount = stride <= 1536 ? 1 : 3;
     std::vector<THuffmanEntry> tables[3];
+    for (std::vector<THuffmanEntry>& slots : tables)
+        slots.resize(65536);
     for (int t = 0; t < tableCount; ++t) {
         reader->GetBits(8);
         const int entries = int(reader->Accumulator() & 0xFF) + 1;
         for (int e = 0; e < entries; ++e) {
-            THuffmanEntry entry;
             reader->GetBits(8);
-            entry.length = int(reader->Accumulator() & 0xFF) + 1;
-            if (entry.length > 16)
+            const int length = int(reader->Accumulator() & 0xFF) + 1;
+            if (length > 16)
                 return;  // a table this long cannot be right: keep the enlarged image
             reader->GetBits(16);
-            entry.code = (reader->Accumulator() & 0xFFFF) << 16;
+            const uint32_t code = reader->Accumulator() & 0xFFFF;
             reader->GetBits(8);
-            entry.key = uint8_t(reader->Accumulator() & 0xFF);
-            // The mask keeps the top length bits: a length of 3 gives 0xE0000000.
-            entry.mask = ~((1u << (32 - entry.length)) - 1);
-            tables[t].push_back(entry);
+            const uint8_t key = uint8_t(reader->Accumulator() & 0xFF);
+            // A code covers every slot that starts with its bits: a length of 3 covers 8192.
+            const uint32_t span = 1u << (16 - length);
+            // A code with bits set below its length can match nothing.
+            if ((code & (span - 1)) != 0)
+                continue;
+            // Where codes overlap, the one read first keeps the slot.
+            for (uint32_t slot = code; slot < code + span; ++slot)
+                if (tables[t][slot].length == 0)
+                    tables[t][slot] = {uint8_t(length), key};
         }
     }
     reader->GetBits(16);
@@ -280,24 +287,19 @@
             }
             continue;
         }
-        const THuffmanEntry* match = nullptr;
-        if (table && left > 0)
-            for (const THuffmanEntry& entry : *table)
-                if ((reader->Accumulator() & entry.mask) == entry.code) {
-                    match = &entry;
-                    break;
-                }
+        const THuffmanEntry match =
+            table && left > 0 ? (*table)[reader->Accumulator() >> 16] : THuffmanEntry();
         // When nothing matches or the section's samples are used up, decoding skips to the next
         // sync mark.
-        if (!match) {
+        if (match.length == 0) {
             reader->SkipToSync();
             continue;
         }
         // The key is a signed byte: 250 adds -6 and 5 adds 5, and the sum is clamped.
-        const int sample = *target + (match->key < 128 ? match->key : match->key - 256);
+        const int sample = *target + (match.key < 128 ? match.key : match.key - 256);
         *target++ = Clamp255(sample);
         --left;
-        reader->GetBits(match->length);
+        reader->GetBits(match.length);
     }
 }
 
